Within a stage, the hold patch still spends bypass LUTs where hold is no longer, or never was, a problem. It works through inputs that an earlier LUT has already repaired, and it patches loads whose own hold slack is fine. Both should be skipped, judged on slacks that do not reflect a rejected LUT, because each needless LUT takes LAB room and setup slack.

patch_candidates() works from a list of hold-critical inputs that is collected before it starts. Each pass of the candidate loop goes straight to preparing the fan-in walk and never asks whether the input still fails. Further in, a load that the walk has crossed is judged only by within_hold_delta(), which compares margins. The hold slack of that load is never read, so a LUT can be placed on a branch that already meets hold.

The right measure already exists: m_limits.is_hold_critical() applied to sta_get_node_worst_hold_slack(). I ask that question again at the two points where a stale or overly broad answer costs a LUT. For a candidate, the test belongs at the top of the loop, before the walk. A skipped candidate then puts no registers in handled, so a later candidate that still fails can claim them. For a load, the test goes before the margin test. I prefer this to leaving the whole register once one LUT is kept, because two loads of one output can lie on separate short paths that both need lengthening. I also do not compare against the hold_slack stored in the candidate, since that is exactly the figure that goes out of date.

Take a hold_patch_margin of 0 and a hold_delta of 50. An output with margin 200 drives two crossed loads, both with margin 190, whose hold slacks are -40 and 120. Today the difference of 10 passes for both, so both get an insertion attempt. With the slack test, -40 goes on to the margin test and 120 is skipped. Similarly, an input collected at -25 that stands at 60 after an earlier LUT is still walked today, and will be passed over.

Reading slacks between insertions makes their freshness matter. A rejected insertion is rolled back, but the analysis may still hold arrival times computed with the rejected LUT in place. Those make short paths look longer than they are, so the new tests could skip a load that really fails. I therefore call m_tdb->update_timing() after each rejection. This costs one more incremental update per rejected LUT, which should be partly offset by the attempts that no longer happen. A kept insertion needs no such call, because its timing has probably been updated already when it was judged. A load without a timing node has no slack to read. It keeps its present treatment: its margin counts as INT_MAX and the margin test decides.

Callers will notice that bypass_luts_added() can be lower, and that a stage can report no progress where it used to keep a needless LUT. Direct calls to insert_bypass_lut() behave as before. A test should pin down an output with one failing and one healthy crossed load, where only the failing one gains a LUT. A second case should have two candidates repaired by a single LUT. A third should reject an insertion and check that the next failing load is still tried.

@@ -171,6 +171,11 @@
     KTL_HASH_SET_LITE<const CDB_ATOM_NODE*> handled;
     for (const FENRO_HOLD_CANDIDATE& candidate : candidates)
     {
+        // The list was made at the start of the stage, and a LUT kept since then may have repaired
+        // this input too. It is skipped before the walk, so that its launching registers stay
+        // unmarked and a later candidate that still fails can claim them.
+        if (!m_limits.is_hold_critical(sta_get_node_worst_hold_slack(candidate.node, false)))
+            continue;
         std::vector<const CDB_ATOM_NODE*> launching;
         KTL_HASH_SET_LITE<int> visited;
         KTL_HASH_SET_LITE<const CDB_ATOM_NODE*> crossed;
@@ -202,12 +207,26 @@
                 if (!load_atom->is_lcell_comb() || !crossed.contains(load_atom))
                     continue;
                 const TDB_NODE* load_node = timing->get_tdb_node_from_iterm(load);
+                // One failing load is enough to make Q hold-critical, so each load is asked for its
+                // own slack: a LUT on a branch that meets hold would only cost room and setup slack.
+                // A load without a timing node has no slack to read; its margin alone decides.
+                if (load_node != nullptr && !m_limits.is_hold_critical(sta_get_node_worst_hold_slack(load_node, false)))
+                    continue;
                 const int fanout_margin =
                     load_node != nullptr ? m_tdb->get_node_min_margin(load_node, m_reference_wns_map, false) : INT_MAX;
-                // The margin test comes first, so the netlist is edited only for loads that pass
-                // it. A rejected insertion has already been rolled back and is not counted.
-                if (m_limits.within_hold_delta(source_margin, fanout_margin) && insert_bypass_lut(q, load) != nullptr)
+                // Both tests come before the insertion, so the netlist is edited only for loads that
+                // pass them.
+                if (!m_limits.within_hold_delta(source_margin, fanout_margin))
+                    continue;
+                if (insert_bypass_lut(q, load) != nullptr)
+                {
                     ++m_bypass_luts_added;
+                    continue;
+                }
+                // A rejected insertion has already been rolled back and is not counted. Timing is
+                // brought up to date again, so that the hold slacks read next do not include the
+                // delay of the rejected LUT and hide a failing path.
+                m_tdb->update_timing();
             }
         }
     }
